The signal table's layout and the status colours are spelled out repeatedly. The column positions are written once per block although the spacing is the same, both row builders carry their own limit of twelve, and the fallback to weak is decided separately for the rows, the text colour and the dot colour. Moving a column or recolouring a status means finding several matching places. State each of these facts once, and make the build fail if the table would have more rows than a record has entries. Rows, positions, widths, texts and colours must stay as they are.

RowAt turns a list position into a table row, and it does so with bare numbers. The position is compared with 6 twice and reduced modulo 6 once, the row starts at 16 and steps by 14, and the two blocks each have a full array of five column positions. The edges 125 and 240 then appear as block ends. Nothing connects these numbers, so a reader has to work out that they describe one table.

The two column arrays hold the same layout twice. The left block has 5, 25, 46, 75 and 97, and the right block has 125, 145, 166, 195 and 217. Measured from the first column of its block, both give the offsets 0, 20, 41, 70 and 92. Anyone who widens one column today must edit both arrays consistently, and a slip in one of them compiles without complaint and shifts a column in only one half of the view.

The status has the same problem in another form. KnownStatus decides that anything except ssTracked and ssUsed is weak, and the switches in StatusTextColor and StatusDotColor decide it again through their default branches. These three decisions agree now, but only because they were written to agree. A new status would need all three changed, and missing one would give a row whose status and colour contradict each other.

The limit of 12 is a third fact without a home. It stands as a literal in SignalRowsNmea and in SignalRowsSirf, although it follows from two blocks of six rows. It must also not exceed the twelve entries that the satellites and channel arrays hold, because the loops index those arrays directly. Nothing checks that relation at present.

I therefore want the layout as a small set of constants: the first row's y, the row pitch, the rows per block, the blocks with their start and end, and one array of column offsets. RowAt then picks its block with index / kRowsPerBlock and adds the offsets to the block's x. The row count is derived from the number of blocks and the rows in each, so it cannot drift away from the geometry.

It is tempting to store only the left block and shift it by 120 for the right one. That works for the column positions but not for the end of the block: 125 + 120 is 245, while the right block ends at 240. The last column of the right block would gain five pixels of room that the view does not have. Giving each block its own x and end keeps that difference explicit.

For the statuses I choose one table whose entries hold the status, its text colour and its dot colour. A lookup returns the matching entry, or the first entry, ssWeak, when none matches. RowAt takes the reduced status from that entry and the two colour functions take their colours from it, so the fallback is decided in a single place. Indexing an array directly with the enum value would be shorter, but an unexpected value would then need its own range check, which is the kind of extra rule I want to get rid of.

RowAt currently takes five arguments, of which elevation and azimuth are adjacent doubles that a caller could swap unnoticed. GsvSatellite and TrackerChannel both have members named prn, status, elevation and azimuth, so a template that takes the entry itself removes that risk and shortens both calls. The member types differ, int8_t and int16_t in one and float in the other, but the values still convert to double when they are passed to SkyPositionKnown and SatPlotPoint. The sky position is therefore computed from the same numbers as before.

I do not fold the two row builders into one loop. SignalRowsSirf skips a channel whose prn is 0 and keeps its place empty, whereas SignalRowsNmea makes a row for every entry within its count. A shared loop would need a flag or a predicate for that difference, and the cell texts differ as well, so the result would be harder to read than two short loops that share RowAt.

Take index 7 as an example. Today it gets y = 16 + 14 × 1 = 30, its last column starts at 217, and the room there is 240 − 217 − 2 = 21. Under the new code 7 / 6 selects the second block, the last column starts at 125 + 92 = 217, and its end of 240 gives 21 again. Index 0 keeps its last column at 5 + 92 = 97 with 26 pixels of room, which matches the worked numbers in the comment inside the loop, so that comment stays true.

For a status outside the enum's names, say the value 7, KnownStatus gives ssWeak today and both switches fall through to 0xFF0000. The lookup finds no entry for 7 and returns the first one, which holds ssWeak with 0xFF0000 for text and dot. For ssUsed the text stays 0x00A000 and the dot stays 0x00FF00. The display tests already compare both of those values, so the two greens must remain separate fields and not become one colour.

The block lookup does bring one new obligation. The present conditional treats any index from 6 upwards as the right block, whereas the new code would read past the end of the block array for an index of 12 or more. Both callers cap their loops at the derived row count, so the index stays between 0 and 11. A GSV count of 14 still gives twelve rows, just as the literal does. Two static assertions compare the row count with the sizes of the record arrays, so a third block would stop the build and could not lead to reads beyond the twelve entries.

One comment needs correcting on the way. SignalRowsNmea says that a negative count leaves the loop empty, but satellitesInView is a uint8_t and cannot be negative. The case that does occur is a count larger than the table, so the comment should describe that one. I also include <array> and <utility> directly, since this code uses std::array, std::tuple_size_v and std::move itself.

Since no result is meant to change, the tests should pin down the boundaries of the layout. Rows 5 and 6 are the most useful pair: the first has y 86 and starts at 5, the second has y 16 and starts at 125. Checking columnX and columnRoom for one row in each block covers the offsets and both ends. A status value without an entry should produce a weak row and red for text and dot, and a tracker record with an idle channel in the middle should still leave its gap.

@@ -2,15 +2,18 @@
  * Turns a receiver's satellite list (GSV) or tracker channels into SignalRow values: a table
  * position from the row index, column x offsets and widths, the cell texts, a status reduced to
  * used, tracked or weak, and a sky-plot point when SkyPositionKnown accepts the satellite's
- * elevation and azimuth. The colour functions map those statuses to RGB values. The number drawn
+ * elevation and azimuth. The table geometry and the colours of each status are constants, which
+ * the row builders and the colour functions read. The number drawn
  * on a dot is black or white, whichever has the higher sRGB contrast ratio against the dot's
  * colour.
  */
 #include "handheld/core/SignalTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "handheld/core/DisplayText.h"
 #include "platform/SkyPlacement.h"
@@ -20,29 +23,65 @@
 
 constexpr int kColumnGap = 2;
 
-// Indices 0 to 5 fill the left block and 6 to 11 the right, six rows each. For example, index 7
-// gets y = 16 + 14 × 1 = 30 and the right block's columns.
-SignalRow RowAt(int index, int prn, SatelliteStatus status, double elevation, double azimuth) {
+constexpr int kFirstRowY = 16;
+constexpr int kRowPitch = 14;
+constexpr int kRowsPerBlock = 6;
+
+// The table is two blocks side by side, the left one filled first. x is where a block's first
+// column starts, end is where the room of its last column stops.
+struct TableBlock {
+  int x;
+  int end;
+};
+constexpr std::array<TableBlock, 2> kBlocks{{{5, 125}, {125, 240}}};
+// Where the columns SV, St, Az, El and CN start, from the x of their block.
+constexpr std::array<int, 5> kColumnOffset{0, 20, 41, 70, 92};
+
+// The row builders index the records' arrays up to this count.
+constexpr int kRowCount = kRowsPerBlock * static_cast<int>(kBlocks.size());
+static_assert(kRowCount <= std::tuple_size_v<decltype(GsvRecord::satellites)>);
+static_assert(kRowCount <= std::tuple_size_v<decltype(TrackerDataRecord::channel)>);
+
+struct StatusStyle {
+  SatelliteStatus status;
+  uint32_t textColor;
+  uint32_t dotColor;
+};
+// The first entry also stands for any status without an entry of its own.
+constexpr std::array<StatusStyle, 3> kStatusStyles{{
+    {ssWeak, 0xFF0000, 0xFF0000},
+    {ssTracked, 0x0000FF, 0x0000FF},
+    {ssUsed, 0x00A000, 0x00FF00},
+}};
+
+const StatusStyle& StyleOf(SatelliteStatus status) {
+  for (const StatusStyle& style : kStatusStyles) {
+    if (style.status == status) return style;
+  }
+  return kStatusStyles.front();
+}
+
+// The row of a GsvSatellite or TrackerChannel, without its texts; index is below kRowCount. For
+// example, index 7 gets y = 16 + 14 × 1 = 30 and the right block's columns.
+template <typename Entry>
+SignalRow RowAt(int index, const Entry& entry) {
+  const TableBlock& block = kBlocks[static_cast<size_t>(index / kRowsPerBlock)];
   SignalRow row;
   row.index = index;
-  row.prn = prn;
-  row.status = status;
+  row.prn = entry.prn;
+  row.status = StyleOf(entry.status).status;
   // With no accepted sky position, dot stays empty and the row appears only in the table.
-  if (SkyPositionKnown(elevation, azimuth)) row.dot = SatPlotPoint(elevation, azimuth);
-  row.y = 16 + 14 * (index % 6);
-  row.columnX = index < 6 ? std::array<int, 5>{5, 25, 46, 75, 97} : std::array<int, 5>{125, 145, 166, 195, 217};
-  const int blockEnd = index < 6 ? 125 : 240;
-  for (size_t c = 0; c < row.columnX.size(); ++c) {
-    const int next = c + 1 < row.columnX.size() ? row.columnX[c + 1] : blockEnd;
+  if (SkyPositionKnown(entry.elevation, entry.azimuth)) row.dot = SatPlotPoint(entry.elevation, entry.azimuth);
+  row.y = kFirstRowY + kRowPitch * (index % kRowsPerBlock);
+  for (size_t c = 0; c < kColumnOffset.size(); ++c) {
+    row.columnX[c] = block.x + kColumnOffset[c];
+    const int next = c + 1 < kColumnOffset.size() ? block.x + kColumnOffset[c + 1] : block.end;
     // Left block, column 0: 25 − 5 − 2 = 18. Its last column runs to the block end: 125 − 97 − 2 =
     // 26.
     row.columnRoom[c] = next - row.columnX[c] - kColumnGap;
   }
   return row;
 }
-
-// Any status other than tracked or used is shown as weak.
-SatelliteStatus KnownStatus(SatelliteStatus s) { return s == ssTracked || s == ssUsed ? s : ssWeak; }
 
 }  // namespace
 
@@ -56,11 +95,11 @@
 
 std::vector<SignalRow> SignalRowsNmea(const GsvRecord& record) {
   std::vector<SignalRow> rows;
-  // A negative count leaves the loop empty, so no rows are produced.
-  const int count = std::min<int>(record.satellitesInView, 12);
+  // The count is as sent and may exceed the table; satellites beyond its last row are left out.
+  const int count = std::min<int>(record.satellitesInView, kRowCount);
   for (int i = 0; i < count; ++i) {
     const GsvSatellite& s = record.satellites[static_cast<size_t>(i)];
-    SignalRow row = RowAt(i, s.prn, KnownStatus(s.status), s.elevation, s.azimuth);
+    SignalRow row = RowAt(i, s);
     row.text = {IntText(s.prn, 2), "", IntText(s.azimuth, 3), IntText(s.elevation, 2), IntText(s.snr, 2)};
     rows.push_back(std::move(row));
   }
@@ -69,13 +108,13 @@
 
 std::vector<SignalRow> SignalRowsSirf(const TrackerDataRecord& record) {
   std::vector<SignalRow> rows;
-  const int count = std::min<int>(record.channels, 12);
+  const int count = std::min<int>(record.channels, kRowCount);
   for (int i = 0; i < count; ++i) {
     const TrackerChannel& c = record.channel[static_cast<size_t>(i)];
     // Empty channels are skipped but i still sets the position, so a row stays at its channel's
     // place and leaves a gap.
     if (c.prn == 0) continue;
-    SignalRow row = RowAt(i, c.prn, KnownStatus(c.status), c.elevation, c.azimuth);
+    SignalRow row = RowAt(i, c);
     row.text = {IntText(c.prn, 2), HexText(c.state, 2), FixedText(c.azimuth, 0, 3), FixedText(c.elevation, 0, 2),
                 IntText(c.averageCno, 2)};
     rows.push_back(std::move(row));
@@ -83,21 +122,9 @@
   return rows;
 }
 
-uint32_t StatusTextColor(SatelliteStatus status) {
-  switch (status) {
-    case ssUsed: return 0x00A000;
-    case ssTracked: return 0x0000FF;
-    default: return 0xFF0000;
-  }
-}
+uint32_t StatusTextColor(SatelliteStatus status) { return StyleOf(status).textColor; }
 
-uint32_t StatusDotColor(SatelliteStatus status) {
-  switch (status) {
-    case ssUsed: return 0x00FF00;
-    case ssTracked: return 0x0000FF;
-    default: return 0xFF0000;
-  }
-}
+uint32_t StatusDotColor(SatelliteStatus status) { return StyleOf(status).dotColor; }
 
 namespace {
 
